The tests of the shell's permission wiring leave several launch situations untried. A visible setup wizard at the moment of the automatic check, an accessibility-only call detection problem, and a previous launch without a signing requirement are not covered. The same goes for a dictation permission that arrives before the launch notice is due, and for the two clean-up calls made at termination. A regression there could put a window or banner in front of the user at the wrong time without any test failing. Please cover these situations against the wiring's present behaviour.

The permission wiring decides when the application may interrupt the user: the automatic permissions window 1.5 s after launch, the dictation notice 5 s after launch, and one of two warnings in the menu. Most of what can go wrong is therefore something appearing when it should stay away. I want the tests to cover the quiet cases as firmly as the cases where something opens, and several inputs that the wiring accepts have no launch test behind them.

The clearest gap is the wizard. The wiring takes an `isWizardVisible` answer, and the launch just before the new case covers a user who is busy at the moment of the check. A wizard on screen is a separate reason to stay closed and travels through its own closure. If that closure were no longer consulted, a busy-user test would still pass, because it exercises a different condition.

For the wizard launch I deny the microphone, so there is a real reason to open, and set `wizardVisible` only after the check is scheduled. That way the test also shows that the flag is read when the delay ends. I advance 2 s, which is past the 1.5 s delay, and expect exactly one missing required permission together with a closed window. Without the check on the missing permission, a closed window could simply mean that there was nothing to report.

The same test then closes the wizard and waits another 10 s, because the automatic opening is considered once per launch and must not return later. Finally it calls `openPermissionsWindow()` and expects the window. This separates the two routes: the launch loses its automatic opening, but the user can still ask for the window. I do not check the log record for this launch, since whether a record is written while the wizard is visible still has to be checked in the wiring.

The call detection warning has three titles. The present steps reach two of them: the title for both problems, and then, with `issue = {false, true}`, the automation title. The third, `callDetectionAccessibilityTitle`, is missing from that sequence. With `issue = {true, false}` the new step expects the accessibility title and a visible item. If the accessibility branch returned the wrong text, the present sequence would go straight from the combined title to the automation title and notice nothing.

The order matters here. A later check in that test expects the item to keep its automation title after the issue is cleared, so the accessibility step has to come before the automation step. The existing comment about refreshing by hand now applies to three changes of `issue`, so I move it above the first one and word it for all of them.

The lost-grant cases compare the stored signature of an earlier launch with the current one. `AppSignature::identity()` uses the requirement if there is one, then the code hash, then the version. The earlier signatures in the lines around the new case either carry a requirement or are absent altogether. An earlier record without a requirement is a third situation, and a plausible one when an ad-hoc build is replaced by a properly signed one.

As an example, a previous record with no requirement, no certificate and code hash `cd-1` has the identity text `cdhash:cd-1`. The fixture's current signature has a requirement, so its identity text starts with `requirement:`. These can never be equal, so the change is real and, together with the lost grant, the window should open. The neighbouring `noPreviousRecord` case expects the opposite, which makes the distinction between an incomplete record and no record explicit.

The dictation notice has a timing edge of its own. It is due 5 s after launch, and the user may grant the permission during that wait. The new test starts with the microphone missing, advances 4900 ms, clears the list and advances the last 100 ms. At that moment `launchNotice` receives an empty list and has nothing to tell, so the expected number of banners is 0. Had the list been taken when the notice was scheduled, it would still contain `microphone` and a stale banner would appear.

I then make the microphone missing again and wait 10 s more, still expecting 0, because the notice belongs to the launch and is not a repeating reminder. I leave out the opposite timing, in which a permission disappears only during the delay. The wiring probably handles it the same way, but the harmful case is telling someone to fix what they have just fixed.

Termination is the remaining area. `cancelSubscriptions()` and `removeObserver()` exist so that the wiring stops reacting while the application closes. For the first I use two tests, because the menu warning and the dictation banner are different effects. In the menu test a denied microphone shows the warning, the subscriptions are cancelled, the microphone is granted and the model reads again. The model then has nothing missing, while the item is still shown with its old title. Calling `updatePermissionsMenuItem()` by hand hides it, which proves that the fresh reading was there and only the automatic reaction had ended.

The banner test uses the two events that normally withdraw the dictation banner: Accessibility becoming trusted, and dictation being switched off. With the subscriptions cancelled first, neither may produce a `withdrawDictationUnavailable` call, so the count stays at 0. Starting with Accessibility refused makes the later grant a real change, so the absence of a withdrawal means something.

For `removeObserver()` the test posts the open-window notification afterwards and expects a closed window and no activation. Opening the window directly still works, so the failure to react is limited to the notification. This test needs the same post-and-settle step as the neighbouring test that expects the window to open, so I give the fixture a small helper, `postOpenRequest()`, and use it in both. Its behaviour is the same two calls, which keeps the existing test's meaning and makes the two outcomes directly comparable.

I considered building a second wiring for each situation with its own closures, but the fixture already exposes the flags and lists as plain members that are read when needed. Setting them inside a launch is shorter and keeps the order of events in the test, which is what most of these cases are about. Production code stays as it is: each expectation describes behaviour that the wiring already declares, and no existing check is weakened.

@@ -53,6 +53,12 @@
 
     void settle() { rig.scheduler.runUntilIdle(); }
     bool windowShown() const { return window.isVisible(); }
+    // Asks for the window the way other parts of the app do, through the notification centre, and
+    // lets the request take effect.
+    void postOpenRequest() {
+        center.post(std::string(velnorOpenPermissionsWindow));
+        settle();
+    }
     // Gives show, missing and signatureChanged in that order. Unless there is exactly one record
     // it returns a single entry such as "records: 0", so a comparison fails with a readable
     // reason.
@@ -228,6 +234,10 @@
                       AppSignature{"identifier \"com.velnor.app\" and certificate leaf = H\"AA\"", "AA",
                                    "cd-1", "1.0 (10)"},
                       false},
+        // A record without a requirement is compared by its code hash, which can never equal the
+        // current requirement. Unlike a missing record, it therefore counts as a change.
+        LostGrantCase{"noRequirementBefore", AppSignature{std::nullopt, std::nullopt, "cd-1", "1.0 (10)"},
+                      true},
         LostGrantCase{"noPreviousRecord", std::nullopt, false}),
     [](const auto& info) { return std::string(info.param.label); });
 
@@ -321,6 +331,30 @@
     EXPECT_FALSE(windowShown());
 }
 
+TEST_F(PermissionsLaunch, AVisibleWizardAtTheMomentOfTheCheckKeepsTheWindowClosedUntilAskedFor) {
+    answer.microphone = Status::denied;
+    wiring.setupPermissions();
+    wiring.schedulePermissionsAutoShow();
+    // Appears after scheduling but before the delay runs out, so the test shows that the wizard is
+    // looked for at the check.
+    wizardVisible = true;
+    rig.scheduler.advance(2s);
+    settle();
+    // Something is missing, so only the wizard can have kept the window closed.
+    EXPECT_EQ(model.missingRequired().size(), 1u);
+    EXPECT_FALSE(windowShown());
+
+    wizardVisible = false;
+    rig.scheduler.advance(10s);
+    settle();
+    EXPECT_FALSE(windowShown()) << "considered once per launch";
+
+    // The launch has lost its automatic opening, but not the window itself.
+    wiring.openPermissionsWindow();
+    settle();
+    EXPECT_TRUE(windowShown());
+}
+
 TEST_F(PermissionsLaunch, OnlyOneWarningShowsAndThePermissionsWarningComesFirst) {
     // Both call detection problems exist from the start, so the detection item is hidden here only
     // because the permissions warning takes precedence.
@@ -340,9 +374,13 @@
     EXPECT_FALSE(detectionItem->isHidden());
     EXPECT_EQ(detectionItem->title(), PermissionsWiring::callDetectionBothTitle);
 
+    // From here on the refresh is called by hand, because a changed issue causes no new permission
+    // reading that would update the item.
+    issue = {true, false};
+    wiring.refreshCallDetectionWarningItem();
+    EXPECT_FALSE(detectionItem->isHidden());
+    EXPECT_EQ(detectionItem->title(), PermissionsWiring::callDetectionAccessibilityTitle);
     issue = {false, true};
-    // Called by hand because the changed issue causes no new permission reading that would update
-    // the item.
     wiring.refreshCallDetectionWarningItem();
     EXPECT_EQ(detectionItem->title(), PermissionsWiring::callDetectionAutomationTitle);
     issue = {};
@@ -369,6 +407,25 @@
     EXPECT_EQ(missing[0].level, VelLog::Level::warn);
 }
 
+TEST_F(PermissionsLaunch, APermissionGrantedWithinTheDelayMakesTheDictationNoticeNeedless) {
+    settings->dictationEnabled().set(true);
+    missingForDictation = {"microphone"};
+    wiring.setupDictationPermissionNotice();
+    rig.scheduler.advance(4900ms);
+    // Granted at the last moment: a list taken when the notice was scheduled would still name the
+    // microphone and produce a stale banner.
+    missingForDictation.clear();
+    rig.scheduler.advance(100ms);
+    settle();
+    EXPECT_EQ(notifications.count("notifyDictationUnavailable"), 0u);
+
+    // The notice belongs to the launch, so a later loss does not bring it back.
+    missingForDictation = {"microphone"};
+    rig.scheduler.advance(10s);
+    settle();
+    EXPECT_EQ(notifications.count("notifyDictationUnavailable"), 0u);
+}
+
 TEST_F(PermissionsLaunch, TheDictationNoticeIsNotShownOverAnOpenPermissionsWindow) {
     settings->dictationEnabled().set(true);
     missingForDictation = {"accessibility", "microphone"};
@@ -407,6 +464,45 @@
     // No settle() follows: switching dictation off must withdraw the banner at once.
     settings->dictationEnabled().set(false);
     EXPECT_GT(notifications.count("withdrawDictationUnavailable"), before);
+}
+
+TEST_F(PermissionsLaunch, CancelledSubscriptionsLeaveTheMenuWarningAsItWas) {
+    answer.microphone = Status::denied;
+    wiring.setupPermissions();
+    settle();
+    ASSERT_FALSE(permissionsItem->isHidden());
+    const std::string shownTitle = permissionsItem->title();
+
+    wiring.cancelSubscriptions();
+    answer.microphone = Status::granted;
+    model.refresh();
+    settle();
+    // The model knows about the grant, but the menu no longer follows it.
+    EXPECT_TRUE(model.missingRequired().empty());
+    EXPECT_FALSE(permissionsItem->isHidden());
+    EXPECT_EQ(permissionsItem->title(), shownTitle);
+
+    // An update by hand still works, so only the automatic reaction has ended.
+    wiring.updatePermissionsMenuItem();
+    EXPECT_TRUE(permissionsItem->isHidden());
+}
+
+TEST_F(PermissionsLaunch, CancelledSubscriptionsNoLongerWithdrawTheDictationBanner) {
+    settings->dictationEnabled().set(true);
+    // Refused at first, so that the grant below is a real change.
+    answer.accessibilityTrusted = false;
+    wiring.setupPermissions();
+    wiring.setupDictationPermissionNotice();
+    settle();
+
+    wiring.cancelSubscriptions();
+    // Each of these two changes would withdraw the banner while the subscriptions last.
+    answer.accessibilityTrusted = true;
+    model.refresh();
+    settle();
+    settings->dictationEnabled().set(false);
+    settle();
+    EXPECT_EQ(notifications.count("withdrawDictationUnavailable"), 0u);
 }
 
 TEST_F(PermissionsLaunch, TheRestartGuardRefusesDuringARecordingItsStartAndADictation) {
@@ -461,12 +557,26 @@
     // Set to the opposite of the setting, so the value checked at the end can only be right if
     // opening the window copied it across.
     model.dictationEnabled().set(false);
-    center.post(std::string(velnorOpenPermissionsWindow));
-    settle();
+    postOpenRequest();
     EXPECT_TRUE(windowShown());
     EXPECT_TRUE(model.dictationEnabled().get());
     EXPECT_GE(activations, 1);
 }
 
+TEST_F(PermissionsLaunch, ARemovedObserverIgnoresTheOpenPermissionsNotification) {
+    wiring.setupPermissions();
+    settle();
+    wiring.removeObserver();
+    postOpenRequest();
+    EXPECT_FALSE(windowShown());
+    EXPECT_EQ(activations, 0);
+
+    // Only the notification has lost its effect; a direct request still opens the window.
+    wiring.openPermissionsWindow();
+    settle();
+    EXPECT_TRUE(windowShown());
+    EXPECT_GE(activations, 1);
+}
+
 } // namespace
 } // namespace velnor
